The random test of file handles excuses a failed read or write whenever a fault was planned for that step, even if the fault is aimed at a package the operation never sends. Most steps are small, while a fault can be planned many packages into the stream, so an undisturbed operation may fail or come up short and the test still passes. A failure should be excused only when the planned fault falls on a package the operation really has. The steps that a given DAK_SEED produces must stay the same, so that earlier runs can still be repeated.

`PlanFault` draws a package number `n`, which is at least 3 and can go up to 62, and then one of several faults. Except in the default case it plants the fault and returns true. `Step` keeps that answer as `bFault` and accepts any outcome of the read or write when it is set. Nothing compares `n` with the length of the stream, so the answer only says that a fault was planned, not that one can happen.

The difference matters because most operations are short. Three times out of four `dwSize` is below `3 * DATA`, while half of the draws for `n` range over 60 values. Take a write of one byte with a `Vanish` drawn for `n` = 40. Its stream is a single package, and `n` starts at 3 because two packages come before the data, so the operation ends with package 3. The device never vanishes, yet `bFault` is true and a refused write would pass. With the length taken into account the limit is 2 + 1 = 3, 40 lies beyond it, `bFault` is false, and the write has to succeed.

Reads have the same problem, with one twist: the stream carries what the device has to give, not what was asked for. If `dwAt` is at the end of the file, `dwThere` is 0 and only the four bytes ahead of the data travel, which is one package however large `dwSize` is. A fault at `n` = 4 excuses that read today, but it can't touch it. So the length for a read has to come from the smaller of `dwThere` and `dwSize`, which is also the count the check expects. I compute that value before planning the fault and use it in both places.

The arithmetic for the number of packages already exists inside `WriteMs` and `ReadMs`: a write has at least one package, and a read has four extra bytes in front. Instead of writing it a third time I give each formula a function of its own and let the timing functions call it. The expected durations stay the same, and the exact timing checks built on those functions now also vouch for the counts that the random test relies on.

I considered asking the simulated peer whether a fault had struck. That would be more direct, but it depends on what the peer can report, and the length of the stream is enough to answer the question. I also considered drawing `n` within the stream, so that every planned fault lands. That would change the sequence of random numbers, and a seed noted from an earlier failure would no longer repeat the same work.

For the same reason the comparison comes after the `switch`, not directly after `n` is drawn. The amounts for `Corrupt`, `Delay` and `Cut` are drawn inside the `switch`, and returning before it would shift every later draw. When `n` lies beyond the stream, nothing is planted at all. That shouldn't alter the run, since such a fault had no package to meet, and it makes the returned false literally true.

A fault on a package that is sent remains an excuse, even if the operation could have survived it. Deciding which faults must be made good is a separate question, and the test of single faults is probably the better place for it, because each fault there is aimed on purpose. The safety checks inside the read and write helpers should apply to failed steps as before, as I don't touch them.

What should be pinned down is that the two formulas agree with the stream the single-fault test assumes. Its `SIZE` is `(PACKAGES - 1) * DATA + 70`, so a write needs `PACKAGES` packages, and a read with its four extra bytes still fits in the same number. Because the formulas are plain arithmetic they can be `constexpr`, and a `static_assert` next to `SIZE` states this at compile time. If someone later changes either the size or a formula, the mismatch shows up before any fault is aimed at the wrong package.

@@ -21,16 +21,25 @@
 constexpr std::uint64_t RETRY_BASE_MS = 60;
 constexpr std::uint64_t SETTLE_MS = 500;
 
+// The packages of data in the stream of a write, which has one also for no bytes.
+constexpr std::uint64_t WritePackages(std::size_t dwSize) {
+    return std::max<std::uint64_t>(1, (dwSize + DATA - 1) / DATA);
+}
+// Those in the stream of a read that gives so many bytes: four more go ahead of them.
+constexpr std::uint64_t ReadPackages(std::size_t dwSize) {
+    return (4 + dwSize + DATA - 1) / DATA;
+}
+
 // Acknowledgement, a verdict behind packages 1, 51, 101, ... and the final one, the response.
 std::uint64_t WriteMs(std::size_t dwSize) {
-    const std::uint64_t qwPackages = std::max<std::uint64_t>(1, (dwSize + DATA - 1) / DATA);
+    const std::uint64_t qwPackages = WritePackages(dwSize);
     const std::uint64_t qwVerdicts = 1 + (qwPackages - 1 + 49) / 50;
     return LINK_MS + READ_MS + qwVerdicts * (READ_MS + RETRY_BASE_MS) + READ_MS;
 }
 // Acknowledgement, two reads a package (one, if it holds nothing), a pause behind every fiftieth
 // and the final one.
 std::uint64_t ReadMs(std::size_t dwSize) {
-    const std::uint64_t qwPackages = (4 + dwSize + DATA - 1) / DATA;
+    const std::uint64_t qwPackages = ReadPackages(dwSize);
     return LINK_MS + READ_MS + qwPackages * 2 * READ_MS + (qwPackages + 49) / 50 * SETTLE_MS;
 }
 
@@ -156,6 +165,7 @@
         {EFault::Corrupt, 0}, {EFault::Corrupt, 4}, {EFault::Corrupt, 1000}, {EFault::Drop},
         {EFault::Cut, 9},     {EFault::Cut, 100},   {EFault::Delay, 7000},   {EFault::Vanish}};
     constexpr std::size_t SIZE = (PACKAGES - 1) * DATA + 70;
+    static_assert(WritePackages(SIZE) == PACKAGES && ReadPackages(SIZE) == PACKAGES);
     const Bytes old = sim::Pattern(SIZE + 500, 3);
     const Bytes data = sim::Pattern(SIZE, 4);
     const Bytes more = sim::Pattern(2 * DATA, 5);
@@ -220,8 +230,9 @@
   private:
     std::size_t Below(std::size_t n) { return static_cast<std::size_t>(m_random() % n); }
 
+    // Whether a fault is in the way of an operation with so many packages of data in its stream.
     // Commands bear no checksum, so that those and their answers are only held up.
-    bool PlanFault(bool bWrite) {
+    bool PlanFault(bool bWrite, std::uint64_t qwPackages) {
         const std::uint64_t n = 3 + Below(Below(2) == 0 ? 3 : 60);
         sim::CAgentPeer::CFault fault{};
         switch (Below(6)) {
@@ -240,6 +251,11 @@
         default:
             return false;
         }
+        // Behind the end of the stream it would meet nothing, and may excuse nothing. All is drawn
+        // by now, so that a seed stands for the same work whatever the answer.
+        if (n > BEFORE_STREAM + qwPackages) {
+            return false;
+        }
         if (bWrite) {
             m_file.pPeer->FaultToDevice(n, fault);
         } else {
@@ -253,13 +269,16 @@
         EXPECT_EQ(m_file.Seek(static_cast<DWORD>(dwAt)), dwAt);
         const std::size_t dwSize = Below(Below(4) == 0 ? 70 * DATA : 3 * DATA);
         const bool bWrite = Below(2) == 0;
-        const bool bFault = PlanFault(bWrite);
+        // What a read is to give: at the end of the file less than it asks for.
+        const std::size_t dwThere = m_file.bytes.size() - std::min(m_file.bytes.size(), dwAt);
+        const std::size_t dwRead = std::min(dwThere, dwSize);
+        const bool bFault =
+            PlanFault(bWrite, bWrite ? WritePackages(dwSize) : ReadPackages(dwRead));
         if (bWrite) {
             const auto dwSeed = static_cast<std::uint32_t>(Below(1000));
             EXPECT_TRUE(m_file.Write(dwAt, sim::Pattern(dwSize, dwSeed)) || bFault);
         } else {
-            const std::size_t dwThere = m_file.bytes.size() - std::min(m_file.bytes.size(), dwAt);
-            EXPECT_TRUE(m_file.Read(dwAt, dwSize) == std::min(dwThere, dwSize) || bFault);
+            EXPECT_TRUE(m_file.Read(dwAt, dwSize) == dwRead || bFault);
         }
         m_file.FaultsOff();
     }
